The report tests barely exercise received calls. The day's query is checked on a day that holds only outgoing calls, so its incoming filter is only expected to find nothing. One case claims that a received call counts under its class, yet it asks for a class that no call of the day has. In the month's report the number of incoming calls is never compared. Please cover a received call of the day by direction, class and extension, and check the month's incoming counts, so that a mistake there makes a test fail. Existing checks must stay.

I start with the table of filter cases for the day's query. Its "outgoing" case expects a count of 2 and 2 returned rows, while its "incoming" case expects 0 and 0. Every call of that day is therefore outgoing, and the only thing the incoming filter has to prove is that it finds nothing. A query that answered every incoming request with an empty result would pass.

The case beside those two is worse, because its name promises something it does not check. It is called "class of an incoming call counts it (57 is LOC received)", but its filter asks for class 1 and expects 0. LOC is class 7, as the "class LOC" case just above it shows. So the case only proves that a class absent from the day gives an empty answer. That is worth keeping, but under an honest name, and the promise itself needs a case with a received call behind it.

The promise comes from the header of the queries. FiltroHoje.classe is documented as the class number without the 50 of incoming calls, and direcao takes -1 for both directions, 0 for outgoing and 1 for incoming. A filter on class 7 must therefore take a stored type 57 as well as a stored type 7. An implementation that compared the stored type directly with 7 would lose the received call, and the present cases would not notice.

The month's test has a similar hole. For each extension it compares g.ligacoes, g.saidas and g.segundos with totals recomputed in memory, but it says nothing of g.entradas, although TotalGrupo has that field. For the whole month it compares only r.total.ligacoes with the sum of the groups. The incoming count could stay at zero everywhere and the test would still be green.

For the day I prefer a separate test to another call in the shared month. The counts in the existing table depend on which calls fall on the day, and probably so do figures in other tests that store the same month. Adding one received call to that data would mean reworking all of them for the sake of one subject. A new test can store the same month, add a single call of type 57 at extension 200 with no cost, and leave the other expectations alone.

The values then follow by hand. The day already has a class 7 call from extension 200 that costs 0.37 and a class 2 call from extension 201 that costs 6.66. With the received call added, no filter gives 3 calls worth 7.03, one of them incoming. Class 7 in both directions gives 2 calls worth 0.37. Class 7 with direction 0 gives 1 call worth 0.37, and class 7 with direction 1 gives 1 call worth nothing.

To compare with the present lines, the filter {{}, {}, 1, 0, 500, {}, {}} is expected to count 0 in the existing table, since no call of that day is incoming. In the new test the same filter is expected to count 1 and to return one row whose entrada is true. Counting the rows marked entrada matters because a right number of rows could still be the wrong rows. With direction 0, the new test expects 2 rows and none of them incoming.

Two cases must stay empty even though a received call now exists. Extension 201 with direction 1 finds nothing, because the received call is at 200. Class 2 with direction 1 finds nothing, because the only class 2 call is outgoing. They catch a query that applies the direction and drops the other condition. The value expected there is 0, which also pins down what a sum over no rows must give.

Polling deserves two cases as well. The header says that ultimaSequencia is the greatest SEQUEN of the day whatever the filter, so I read it before storing the received call and use it as depoisDe afterwards. An incoming poll must bring 1 row, while an outgoing poll must bring 0 rows and still count the 2 outgoing calls. In every case ultimaSequencia must be greater than the earlier one, otherwise a client that polls only outgoing calls would keep asking from an old number.

In the month, the expected incoming count per extension needs no new accumulator. The totals recomputed in memory already hold e.n for all calls and e.saidas for those with a type below 50, so e.n - e.saidas is the number of incoming ones. For the whole month I write the figures out, 25 outgoing and 5 incoming, because literal numbers do not depend on the same loop. The groupings by destination and by class must reach the same two totals.

The other month groupings allow a sharper check. The single account code group is expected to hold 5 calls, and the comment above it says that account codes belong to outgoing calls, so that group must show 5 in saidas and 0 in entradas. When grouping by class, the received form 57 must join the outgoing class 7 calls. I look for groups with incoming calls and expect exactly one, with 5 calls each way. I do not compare its key text, since the merging is what matters here.

I considered checking the direction letter of the CSV for a received call too, but its exact text would be a guess on my part, so I leave the format alone. All new database checks run on both engines, because they sit in the parameterised suite. This matters for the filters, since the conditions are probably built as SQL text. No existing expectation changes, and only the name of the misleading class case is different, which shows up solely in a failure message.

@@ -98,6 +98,7 @@
         const Esperado& e = esperado.at(g.chave);
         EXPECT_EQ(g.ligacoes, e.n) << g.chave.toStdString();
         EXPECT_EQ(g.saidas, e.saidas);
+        EXPECT_EQ(g.entradas, e.n - e.saidas) << g.chave.toStdString();
         EXPECT_EQ(g.segundos, e.segundos);
         // Half a cent of tolerance absorbs floating-point differences from summing in another
         // order.
@@ -108,6 +109,9 @@
         total += g.ligacoes;
     }
     EXPECT_EQ(r.total.ligacoes, total);
+    // One call in six of the month's thirty is incoming.
+    EXPECT_EQ(r.total.saidas, 25);
+    EXPECT_EQ(r.total.entradas, 5);
     // Groups come ordered by cost, highest first; equal costs may stand in either order.
     for (std::size_t i = 1; i < r.grupos.size(); ++i)
         EXPECT_GE(r.grupos[i - 1].valor, r.grupos[i].valor);
@@ -117,6 +121,8 @@
         const ResultadoMes o = ConsultaMes(c.db, 2026, 12, por, sigilo());
         ASSERT_TRUE(o.ok);
         EXPECT_EQ(o.total.ligacoes, r.total.ligacoes);
+        EXPECT_EQ(o.total.saidas, r.total.saidas);
+        EXPECT_EQ(o.total.entradas, r.total.entradas);
         EXPECT_NEAR(o.total.valor, r.total.valor, 0.005);
     }
     // Account codes are outgoing calls that used one: five of the month's thirty, all code 07 (a sixth is
@@ -126,6 +132,21 @@
     ASSERT_EQ(codigos.grupos.size(), 1u);
     EXPECT_EQ(codigos.grupos[0].chave, QStringLiteral("07"));
     EXPECT_EQ(codigos.grupos[0].ligacoes, 5);
+    EXPECT_EQ(codigos.grupos[0].saidas, 5);
+    EXPECT_EQ(codigos.grupos[0].entradas, 0);
+    // Class 7 is the only one the month has in both directions: its received form, 57, joins the
+    // group of the outgoing calls instead of making one of its own.
+    const ResultadoMes classes = ConsultaMes(c.db, 2026, 12, Agrupamento::Classe, sigilo());
+    ASSERT_TRUE(classes.ok);
+    int comEntradas = 0;
+    for (const TotalGrupo& g : classes.grupos) {
+        if (g.entradas == 0)
+            continue;
+        ++comEntradas;
+        EXPECT_EQ(g.saidas, 5) << g.chave.toStdString();
+        EXPECT_EQ(g.entradas, 5) << g.chave.toStdString();
+    }
+    EXPECT_EQ(comEntradas, 1);
 }
 
 TEST_P(RelatorioConsultas, todayIsNewestFirstAndItsTotalsAreThoseOfLigTmpUnderEachFilter) {
@@ -159,7 +180,7 @@
         {"extension 201", {QStringLiteral("201"), {}, -1, 0, 500, {}, {}}, 1, 1},
         {"extension with no call", {QStringLiteral("999"), {}, -1, 0, 500, {}, {}}, 0, 0},
         {"class LOC", {{}, 7, -1, 0, 500, {}, {}}, 1, 1},
-        {"class of an incoming call counts it (57 is LOC received)", {{}, 1, -1, 0, 500, {}, {}}, 0, 0},
+        {"class DDD, which no call of the day has", {{}, 1, -1, 0, 500, {}, {}}, 0, 0},
         {"outgoing", {{}, {}, 0, 0, 500, {}, {}}, 2, 2},
         {"incoming", {{}, {}, 1, 0, 500, {}, {}}, 0, 0},
         {"after the newest", {{}, {}, -1, todos.ultimaSequencia, 500, {}, {}}, 2, 0},
@@ -184,6 +205,52 @@
     ASSERT_EQ(depois.ligacoes.size(), 1u);
     EXPECT_EQ(depois.ligacoes[0].ramal, QStringLiteral("205"));
     EXPECT_NEAR(depois.valor, somaLigTmp(), 0.005);
+}
+
+TEST_P(RelatorioConsultas, aReceivedCallOfTheDayIsTakenByItsDirectionItsClassAndItsExtension) {
+    for (const Chamada& ch : mes())
+        grava(ch);
+    const RegraSigilo s = sigilo();
+    const ResultadoHoje antes = ConsultaHoje(c.db, DiaTeste, {}, s);
+    ASSERT_TRUE(antes.ok) << antes.erro.toStdString();
+    // The month leaves two outgoing calls on the day: class 7 from 200 at 0.37 and class 2 from 201
+    // at 6.66. This one is the received form of class 7, at 200 too, and costs nothing.
+    grava(chamada(QStringLiteral("200"), QStringLiteral("4833334444"), 57, 0.0));
+
+    struct Caso {
+        const char* nome;
+        FiltroHoje f;
+        qint64 quantidade;
+        // Rows returned, and how many of them are incoming.
+        int devolvidas, entradas;
+        double valor;
+    };
+    const Caso casos[] = {
+        {"no filter", {{}, {}, -1, 0, 500, {}, {}}, 3, 3, 1, 7.03},
+        {"incoming", {{}, {}, 1, 0, 500, {}, {}}, 1, 1, 1, 0.0},
+        {"outgoing", {{}, {}, 0, 0, 500, {}, {}}, 2, 2, 0, 7.03},
+        {"class LOC takes 7 and 57", {{}, 7, -1, 0, 500, {}, {}}, 2, 2, 1, 0.37},
+        {"class LOC incoming", {{}, 7, 1, 0, 500, {}, {}}, 1, 1, 1, 0.0},
+        {"class LOC outgoing", {{}, 7, 0, 0, 500, {}, {}}, 1, 1, 0, 0.37},
+        {"class DDDC incoming", {{}, 2, 1, 0, 500, {}, {}}, 0, 0, 0, 0.0},
+        {"extension 200", {QStringLiteral("200"), {}, -1, 0, 500, {}, {}}, 2, 2, 1, 0.37},
+        {"extension 201 incoming", {QStringLiteral("201"), {}, 1, 0, 500, {}, {}}, 0, 0, 0, 0.0},
+        {"incoming poll", {{}, {}, 1, antes.ultimaSequencia, 500, {}, {}}, 1, 1, 1, 0.0},
+        {"outgoing poll", {{}, {}, 0, antes.ultimaSequencia, 500, {}, {}}, 2, 0, 0, 7.03},
+    };
+    for (const Caso& k : casos) {
+        const ResultadoHoje r = ConsultaHoje(c.db, DiaTeste, k.f, s);
+        ASSERT_TRUE(r.ok) << k.nome;
+        EXPECT_EQ(r.quantidade, k.quantidade) << k.nome;
+        EXPECT_EQ(int(r.ligacoes.size()), k.devolvidas) << k.nome;
+        int entradas = 0;
+        for (const LigacaoHoje& l : r.ligacoes)
+            entradas += l.entrada;
+        EXPECT_EQ(entradas, k.entradas) << k.nome;
+        EXPECT_NEAR(r.valor, k.valor, 0.005) << k.nome;
+        // The received call moves the day's last sequence even for a filter that leaves it out.
+        EXPECT_GT(r.ultimaSequencia, antes.ultimaSequencia) << k.nome;
+    }
 }
 
 TEST_P(RelatorioConsultas, aSecretNumberNeverLeavesTheQueriesNorTheirCsv) {
